Building the missing charts for a report changes which analysis point `results.velocityDistribution` describes, so merely writing a report alters the run's current state. If it already describes a point, it should still describe that point afterwards, with the charts filled as today.

`buildMissingDistributions` goes through the points from 2 to `kAnalysisPointCount` and calls `buildVelocityDistribution` wherever the velocity chart of a point with data is still empty. There is a chart per point but only one `results.velocityDistribution`, and as the present comment says, it ends up describing the last point whose velocity chart was attempted past its range check. The PDF report calls this function to get its charts, so producing a report also moves `velocityDistribution` to another point. That is a side effect nobody asks for when writing output.

Storing one distribution per point would remove the conflict, but it changes the `RunResults` structure and everything that reads it. Making `buildVelocityDistribution` leave the shared member alone would be wrong too, because its direct callers expect the distribution of the point they name. The narrow place is the loop here: it keeps a copy of `velocityDistribution` before a build and puts it back afterwards. I take a copy and do not move the member out before the build, so that a build that returns early still finds the member intact. `std::move` is needed for putting the copy back, so `<utility>` belongs among the includes.

Two cases need care. If the point described on entry is itself the one being built, the fresh distribution has to stay, since the copy would be older than the new chart. If `point` is 0, nothing is described yet, and the outcome stays as it is now. For that reason I read the point number once, before the loop, and compare against that value. Otherwise a distribution built for point 2 inside the loop would count as one to preserve.

Suppose `velocityDistribution.point` is 1 and points 2 and 3 have data, valid classes and empty velocity charts. Today it is 3 after the call; with the change it is 1, with the same counts as before, and both charts are filled. Starting from 0, it is 3 either way. A test should pin both cases, and also a start at 2 with chart 2 empty, which must end with the newly built distribution of point 2.

@@ -7,6 +7,7 @@
 #include "model/display_forms.h"
 
 #include <limits>
+#include <utility>
 
 namespace vexa::analysis {
 
@@ -136,19 +137,27 @@
 }
 
 // An already filled chart is not built again, so repeated calls cost little. The builders' results
-// are ignored: a chart that fails stays empty and is tried again on the next call. Afterwards
-// velocityDistribution describes the last point whose velocity chart was attempted past its range
-// check.
+// are ignored: a chart that fails stays empty and is tried again on the next call. A
+// velocityDistribution that describes a point on entry still describes that point afterwards, so
+// filling the charts for a file or report does not move it to another one. If it describes none,
+// it is left with the last point whose velocity chart was attempted past its range check.
 void buildMissingDistributions(RunResults& results)
 {
+    const int describedPoint = results.velocityDistribution.point; // 0: none
     for (int point = 2; point <= kAnalysisPointCount; ++point) {
         if (!results.hasData(point))
             continue;
         const size_t k = static_cast<size_t>(point);
         if (results.bounceChart[k].points.empty())
             buildBounceDistribution(results, point);
-        if (results.velocityChart[k].points.empty())
+        if (results.velocityChart[k].points.empty()) {
+            VelocityDistribution kept = results.velocityDistribution;
             buildVelocityDistribution(results, point);
+            // The described point's own new distribution stays: the kept one is older than the
+            // chart.
+            if (describedPoint != 0 && describedPoint != point)
+                results.velocityDistribution = std::move(kept);
+        }
     }
 }
 
